The reader tests only ever read a file into one world, with the channels the reader picks by itself. `ImageReader::Read` also takes a list of `ReadTarget`s, each naming its own channels and saying whether its colour is divided by alpha, and nothing here checks that. A channel in the wrong slot, or a division by another world's alpha, would go unnoticed.

Please cover reading into several worlds: chosen and absent channels, division per world, a single-channel part used as alpha, an extra channel read beside the colour of tiled and MIP-mapped files, and agreement with the one-world read at every depth.

The reader has two ways to deliver pixels. One takes a single `PixelWorld` and picks the channels itself. The other takes a vector of `ReadTarget`, where each target holds a world, four channel indices and an `unpremultiply` flag. The tests here exercise the first form only, so the second form's contract exists in the header's comments and is never checked from this side.

That contract is specific enough to test without knowing how it is implemented. An index of -1 means 0 for a colour slot and opaque for alpha. The division uses the alpha read into that same world, and it applies only where that alpha is above 0 and finite. Conversion to the requested depth is the same as for the one-world read. Each of these statements gives exact expected values.

I put the new cases beside the ones they extend. The multi-part test already has a part with one channel, and the tiled test already loops over four kinds of file, so a few more lines in each cover ground that a separate test would have to set up again. Slot choice, division per world and agreement between the two forms get tests of their own, because each needs its own pixels.

Two small helpers keep this readable. `WholeTarget` builds the target that should behave like the one-world read, taking the indices from `alpha_channel`, `red_channel`, `green_channel` and `blue_channel` and the flag from `premultiplied`. `Argb` names the `std::array<double, 4>` that `Channels` returns, alpha first, so a whole pixel is compared in one expectation and a failure shows all four values.

The slot test uses an 8-bit PNG whose first pixel is 10, 20, 30 in red, green and blue, and whose second is 40, 50, 60. One world asks for blue, green and red in its red, green and blue slots and gives no alpha. Its first pixel must be alpha 255, red 30, green 20, blue 10, and its second alpha 255 with 60, 50, 40. A reader that ignored the indices and delivered its own choice would give 10, 20, 30 and fail.

The second world of that same read takes green as its alpha and names no colour at all. Its pixels must be alpha 20 and then 50, with zeros in every colour slot. Since `OwnedWorld` fills its storage with the marker 0xA5 before the read, a colour slot that the reader merely skipped would show 165 instead of 0. The absent-channel rule is therefore really tested and cannot pass because the memory happened to be clear.

The division test needs an alpha that differs from world to world, so it reads one float OpenEXR file into three worlds. The first pixel stores red 0.25, green 0.125, blue 0.5 and alpha 0.5. The world that asks for the usual treatment must get 0.5, 0.25 and 1.0 with alpha 0.5. The world with `unpremultiply` off must get the stored colour unchanged, with the same alpha.

The third world of that read takes the green channel as its alpha and is divided by it. Its first pixel has alpha 0.125, so red becomes 2.0, green 1.0 and blue 4.0. If the reader divided by the file's own alpha instead, red would be 0.5, and the test would fail. I chose powers of two for the alphas, so the expected quotients are exact and an equality check is safe in float.

The second pixel covers the boundary. Its green is 0, so in the third world the alpha is 0 and the colour must stay at 0.75, 0.0 and 2.0. In the first world the same pixel has alpha 0.25 and must become 3.0, 0.0 and 8.0. One stored pixel is thus divided in one world and kept in another during a single read, which is the situation where state shared between targets would do damage.

In the multi-part test, part 1 is already read into `w`, where red is compared with `depth[x]`. I add a read of the same part with channel 0 as alpha and no colour. The expected pixels carry 1, 2 and 3 in alpha and zeros elsewhere. This also pins that a float alpha above 1 is passed through as it is. I open a new `ImageReader` for it, so the case does not depend on whether one reader may be read twice.

For the tiled and MIP-mapped files, the present lines check the colour and alpha of one world and stop there. The addition reads the colour into one world and channel 4, which holds 9 throughout, as grey into another, in the same call. The colour must equal what `w` holds at each position, and the grey world must be opaque 9. I assert first that there are five channels, so that an index out of range shows up as a clear failure.

That case also checks the padding of both worlds. Rows in `OwnedWorld` are longer than their pixels, and a reader that fills two destinations has two sets of row strides to respect. The one-world read only shows that its own destination is handled properly.

The last test compares the two forms directly. It writes fifteen pixels whose alpha rises from 0 to 1, once as PNG and once as OpenEXR, and reads each file at all three entries of `kDepths`. Two worlds filled through `WholeTarget` must match the one-world read pixel for pixel. This is stated as agreement and not as literal numbers, because the rounding at each depth belongs to the conversion, and here only the promise that both forms share it matters.

I leave out one nearby question: what a list containing a world of the wrong size should report. The header states the size that each world must have, but it does not promise a message for the list form, so an exact text would be a guess about the implementation. It still has to be checked separately. The existing expectations stay as they are, and the opening comment now mentions the several-world cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading files made directly with the image library: channel layouts,
-// alpha conventions, windows, tiles and every way a file can be unreadable.
+// alpha conventions, channels chosen for several worlds, windows, tiles and
+// every way a file can be unreadable.
 #include "imageio/image_io.h"
 #include "test_images.h"
 
@@ -34,6 +35,20 @@
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, values.data()))
         << out->geterror();
     ASSERT_TRUE(out->close());
+}
+
+// One pixel as Channels gives it: alpha, red, green, blue.
+using Argb = std::array<double, 4>;
+
+// The target that asks for what a read into one world gives: the file's own
+// colour and alpha, the colour straight.
+ReadTarget WholeTarget(const ImageInfo& info, const PixelWorld& world) {
+    return {world,
+            info.alpha_channel,
+            info.red_channel,
+            info.green_channel,
+            info.blue_channel,
+            info.premultiplied};
 }
 
 class ImageReaderTest : public ::testing::Test {
@@ -93,6 +108,27 @@
     EXPECT_EQ(p.red, 1.0f);
     EXPECT_FLOAT_EQ(p.green, 32768.0f / 65535.0f);
     EXPECT_EQ(p.blue, 0.0f);
+}
+
+// Any channel of a file goes to any slot of a world; a colour slot given
+// none holds 0, and an alpha slot given none is opaque.
+TEST_F(ImageReaderTest, ChosenChannelsFillTheSlotsAsked) {
+    const std::string path = scratch.Path("slots.png");
+    WriteRaw(path, OIIO::ImageSpec(2, 1, 3, OIIO::TypeDesc::UINT8),
+             {10 / 255.0f, 20 / 255.0f, 30 / 255.0f,  //
+              40 / 255.0f, 50 / 255.0f, 60 / 255.0f});
+
+    OwnedWorld swapped(2, 1, Depth::k8);
+    OwnedWorld matte(2, 1, Depth::k8);
+    const std::vector<ReadTarget> targets = {
+        {swapped.world(), -1, 2, 1, 0},  // red and blue exchanged
+        {matte.world(), 1},              // green as alpha, no colour
+    };
+    ImageReader(path).Read(targets, Depth::k8);
+    EXPECT_EQ(Channels(swapped, 0, 0), (Argb{255, 30, 20, 10}));
+    EXPECT_EQ(Channels(swapped, 1, 0), (Argb{255, 60, 50, 40}));
+    EXPECT_EQ(Channels(matte, 0, 0), (Argb{20, 0, 0, 0}));
+    EXPECT_EQ(Channels(matte, 1, 0), (Argb{50, 0, 0, 0}));
 }
 
 // OpenEXR stores colour premultiplied; the world gets it straight. Where
@@ -127,6 +163,37 @@
     EXPECT_EQ(e.At<Pixel8>(0, 0).green, 64);
     EXPECT_EQ(e.At<Pixel8>(0, 0).alpha, 128);
     EXPECT_EQ(e.At<Pixel8>(2, 0).red, 0);  // NaN
+}
+
+// Each world of one read is divided by the alpha it receives itself,
+// whatever channel that is, and only where its target asks for it.
+TEST_F(ImageReaderTest, EachWorldIsDividedByItsOwnAlpha) {
+    const std::string path = scratch.Path("own_alpha.exr");
+    OIIO::ImageSpec header(2, 1, 4, OIIO::TypeDesc::FLOAT);
+    header.alpha_channel = 3;
+    WriteRaw(path, header,
+             {0.25f, 0.125f, 0.5f, 0.5f,  //
+              0.75f, 0.0f, 2.0f, 0.25f});
+
+    OwnedWorld straight(2, 1, Depth::kFloat);
+    OwnedWorld stored(2, 1, Depth::kFloat);
+    OwnedWorld by_green(2, 1, Depth::kFloat);
+    ImageReader reader(path);
+    const ImageInfo& info = reader.info();
+    std::vector<ReadTarget> targets = {WholeTarget(info, straight.world()),
+                                       WholeTarget(info, stored.world()),
+                                       WholeTarget(info, by_green.world())};
+    targets[1].unpremultiply = false;
+    targets[2].alpha = info.green_channel;
+    reader.Read(targets, Depth::kFloat);
+
+    EXPECT_EQ(Channels(straight, 0, 0), (Argb{0.5, 0.5, 0.25, 1.0}));
+    EXPECT_EQ(Channels(straight, 1, 0), (Argb{0.25, 3.0, 0.0, 8.0}));
+    EXPECT_EQ(Channels(stored, 0, 0), (Argb{0.5, 0.25, 0.125, 0.5}));
+    EXPECT_EQ(Channels(stored, 1, 0), (Argb{0.25, 0.75, 0.0, 2.0}));
+    EXPECT_EQ(Channels(by_green, 0, 0), (Argb{0.125, 2.0, 1.0, 4.0}));
+    // Its alpha is 0 here, so the colour is kept.
+    EXPECT_EQ(Channels(by_green, 1, 0), (Argb{0.0, 0.75, 0.0, 2.0}));
 }
 
 TEST_F(ImageReaderTest, AssociatedAlphaTiffIsUnpremultiplied) {
@@ -221,6 +288,13 @@
     OwnedWorld w(3, 1, Depth::kFloat);
     reader.Read(w.world(), Depth::kFloat);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(w.At<PixelFloat>(x, 0).red, depth[x]);
+    // The part's one channel as the alpha of a world without colour.
+    OwnedWorld matte(3, 1, Depth::kFloat);
+    const std::vector<ReadTarget> targets = {{matte.world(), 0}};
+    ImageReader(path, 1).Read(targets, Depth::kFloat);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Channels(matte, x, 0), (Argb{depth[x], 0.0, 0.0, 0.0}));
+    }
     EXPECT_NE(MessageOf([&] { ImageReader(path, 2); }).find("no part 2"),
               std::string::npos);
     // A file of one part lists itself.
@@ -271,6 +345,24 @@
             }
         }
         EXPECT_TRUE(w.PaddingIntact());
+
+        // The fifth channel, 9 throughout, as grey beside the colour.
+        OwnedWorld colour(37, 70, Depth::kFloat);
+        OwnedWorld extra(37, 70, Depth::kFloat);
+        ImageReader reader(path);
+        ASSERT_EQ(reader.info().channel_list.size(), 5u) << name;
+        const std::vector<ReadTarget> targets = {
+            WholeTarget(reader.info(), colour.world()),
+            {extra.world(), -1, 4, 4, 4}};
+        reader.Read(targets, Depth::kFloat);
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                ASSERT_EQ(Channels(colour, x, y), Channels(w, x, y)) << name;
+                ASSERT_EQ(Channels(extra, x, y), (Argb{1.0, 9.0, 9.0, 9.0}));
+            }
+        }
+        EXPECT_TRUE(colour.PaddingIntact());
+        EXPECT_TRUE(extra.PaddingIntact());
     }
 }
 
@@ -577,6 +669,42 @@
     SetLibraryThreads(0);
 }
 
+// A read into several worlds converts as a read into one does, from
+// straight and from premultiplied files.
+TEST_F(ImageReaderTest, SeveralWorldsReadAsOneDoesAtEveryDepth) {
+    std::vector<float> values;
+    for (int i = 0; i < 15; ++i) {
+        const float alpha = i / 14.0f;
+        values.insert(values.end(),
+                      {alpha * 0.9f, alpha * 0.5f, alpha * 0.1f, alpha});
+    }
+    for (const char* name : {"same.png", "same.exr"}) {
+        const std::string path = scratch.Path(name);
+        OIIO::ImageSpec header(5, 3, 4, OIIO::TypeDesc::UINT16);
+        header.alpha_channel = 3;
+        WriteRaw(path, header, values);
+        for (const Depth depth : kDepths) {
+            OwnedWorld one(5, 3, depth);
+            ImageReader(path).Read(one.world(), depth);
+
+            OwnedWorld first(5, 3, depth);
+            OwnedWorld second(5, 3, depth);
+            ImageReader reader(path);
+            const std::vector<ReadTarget> targets = {
+                WholeTarget(reader.info(), first.world()),
+                WholeTarget(reader.info(), second.world())};
+            reader.Read(targets, depth);
+            for (int i = 0; i < 15; ++i) {
+                const Argb expected = Channels(one, i % 5, i / 5);
+                EXPECT_EQ(Channels(first, i % 5, i / 5), expected)
+                    << name << ", " << DepthName(depth) << ", " << i;
+                EXPECT_EQ(Channels(second, i % 5, i / 5), expected)
+                    << name << ", " << DepthName(depth) << ", " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ImageReaderTest, DestinationOfAnotherSizeIsRefused) {
     const std::string path = scratch.Path("small.png");
     WriteRaw(path, OIIO::ImageSpec(4, 3, 3, OIIO::TypeDesc::UINT8),
